The dark plate behind a name tag has a fixed width, so a long player name runs past both ends of it, at the screen's edge as well as over the character, and loses the contrast the plate is there to give. The name is also cut off by the screen's border when its target is in view but close to that border.

Plates should widen to suit the name, up to a sensible share of the screen, and longer names should then use smaller text. Plates should stay inside the screen where they fit. Short names keep today's plate sizes, and the tag itself keeps its position.

`Label` receives a font size and a box, and it assigns that box to `plate.sizeDelta`. `Create` passes 170 by 44 for the name over the character and 120 by 32 for the small copy at the edge. The text fills the plate with `wrap` set to false, so a name that is wider than the plate keeps going in both directions from the centre. Nothing in the construction looks at how wide the name is.

With values, a name that measures 300 canvas units at font size 30 sits on a plate of 170, so 65 units hang over the ground on each side. The plate exists so that the name reads over any ground, and in this case more than a third of the name has no plate behind it. The games pass player names into these tags, so the width is not something this code can assume.

The second problem is the border. `Refresh` places the tag exactly on the projected point while that point is in view, and the borders count as in view. Take a 1920x1080 screen at scale factor 1 with the point at (10, 540). The plate is 170 wide and centred there, so it spans from -75 to 95 pixels and almost half of it is outside the screen. Wider plates make this worse, so the two problems belong together.

I want the measuring to happen in `Refresh` and not in `SetName`. The widest allowed plate depends on the screen, which `SetName` does not know, and `onScreenText` is a public pointer, so its text or font size can change without `SetName`. `PreferredWidth` takes no arguments, and its layout is probably cached behind a key of text and settings, so asking once per frame should be cheap. The consequence is that a tag with no target or no camera keeps its starting widths until a `Refresh` can place it.

The sizes become two `LabelStyle` constants, because both the construction and the fitting need them. Each holds the font size, the height, the minimum width and the largest share of the screen's width. The minimum widths are the present 170 and 120, so short names look as they do now. The shares are 0.5 over the character and 0.35 at the edge, where the name has an arrow beside it.

`FitPlate` takes the preferred width plus an inset of 10 at each end, and clamps the result between the minimum width and the cap. The name of 300 units gets a plate of 320 on the 1920 wide screen, where the cap is 960. A name of up to 150 units over the character, or 100 at the edge, leaves the plate at its present width. A name between 150 and 170 units fits the old plate only by running into its round ends, so its plate grows slightly as well.

Beyond the cap I use the text component's own `autoSize` and do not write to `fontSize`. Overwriting `fontSize` would lose the size that the label started with, and the next measurement would begin from the shrunken one. `FitPlate` therefore switches `autoSize` off before it measures, and switches it on only when the wanted width exceeds the cap, with `maxSize` equal to `fontSize`. The text needs the same inset from its plate, so `FillParent` receives it on the left and right; otherwise the shrunken name would reach into the round ends.

On a 1080 wide portrait screen at scale factor 1, the cap over the character is 540, which leaves 520 for the text. A name that measures 650 at size 30 then needs about size 24. I set the lower bound at half the font size, because smaller letters are hard to read. A name of more than 1040 units would still spill over there, and I accept that for names of such a length. That `autoSize` considers the width of an unwrapped line follows from its description, but it should be checked in a test.

For the border I move the plate inside the tag and leave the tag alone. Clamping in `PlaceOnScreenOrEdge` would change a free function that has its own tests and knows nothing about plates. Clamping the goal would feed a size-dependent target into `SmoothDamp`. Shifting the plate by its anchored position keeps `rect->SetLocalPosition` receiving the same value as today, so anything that reads the tag's position is unaffected.

The shift has to be worked out in the parent's space, since `next` is in that space and the canvas may be scaled. I convert the screen's two opposite corners with `ToCanvas`, the same conversion that the goal goes through. This is better than using the parent's own rectangle, because the parent may be a node that does not cover the screen. The shift uses `next` and not `goal`, so a gliding tag has its plate held inside according to where it is drawn in this frame.

For the point at (10, 540), with a parent whose pivot is at the screen's centre, the tag goes to x = -950 and the screen runs from -960 to 960. The plate's centre may go no further left than -960 + 85 + 8 = -867, so the shift is 83 and the plate spans 8 to 178 pixels. Away from the borders the clamp returns the same centre and the shift is exactly zero. If the screen is too small for a plate and its gaps, the lower limit passes the upper one, which `std::clamp` does not allow, so in that case I centre the plate on that axis.

At the edge, the existing offset formula already reads `plate->sizeDelta`, so the gap of 30 to the arrow holds for a wider plate as soon as the fitting runs first. A wide plate can still cross the side of a portrait screen. With 1080x1920 at scale factor 1, a padding of 64.8 and a direction of about (0.45, 0.89), the arrow is at x = 991. A plate of 378 would be centred near 933 and end near 1122. The shift brings its centre to 883, so it ends 8 pixels inside the border.

That extra shift does not push the name into the arrow. A plate is normally at most about a third of the screen's width here, so it crosses a side only when the arrow points towards that side. The correction then moves the plate further back from the arrow. I keep the edge placement conditional on `arrowRect`, as it is now, and move the calculation into a helper next to the one for the on-screen name, so `Refresh` only chooses between them.

A test should pin several things with the fixed-advance font. A short name leaves widths of 170 and 120, and a long one gives its preferred width plus 20. A name beyond the cap stops at the share of the screen and turns `autoSize` on, and a later short name turns it off again and restores the minimum width. For a target close to each border, the plate's corners should lie inside the screen while the tag's `LocalPosition` still equals the converted point. One edge case with a long name in portrait should check the same for the small plate.

@@ -5,6 +5,9 @@
  * jumps there. The placed and on-screen flags left by the last Refresh decide between gliding and
  * jumping, and Show resets the first of them. Create builds the nodes that Refresh later switches
  * and moves.
+ *
+ * Refresh also fits the plate of the visible name to its text and shifts that plate inside the tag
+ * where it would cross the screen's border. The tag itself stays on the chosen position.
  */
 #include "engine/world/name_tag.h"
 
@@ -24,6 +27,29 @@
 namespace engine {
 
 namespace {
+
+// The look of one of the tag's two names, in canvas units.
+struct LabelStyle {
+  float fontSize;
+  float height;
+  // The plate keeps this width for short names.
+  float minWidth;
+  // The widest the plate gets, as a share of the screen's width.
+  float maxWidthShare;
+};
+
+constexpr LabelStyle kOnScreenLabel{30, 44, 170, 0.5f};
+// Smaller in every way, since it has the arrow beside it.
+constexpr LabelStyle kEdgeLabel{22, 32, 120, 0.35f};
+
+// Room between the name and each end of its plate, which keeps letters off the round ends.
+constexpr float kNameInset = 10;
+// A name too long for the widest plate shrinks, but not below this share of its font size.
+constexpr float kSmallestFontShare = 0.5f;
+// Room between a plate and the screen's border.
+constexpr float kScreenGap = 8;
+// Room between the arrow's centre and the edge name's plate.
+constexpr float kArrowGap = 30;
 
 // A white arrow pointing up, drawn once per App.
 struct ArrowSprite {
@@ -53,24 +79,88 @@
 }
 
 // A name on a dark rounded plate, so it reads over any ground.
-ui::Text& Label(SceneObject& parent, const char* name, float size, glm::vec2 box) {
-  // The text must stay a direct child of the plate: Refresh finds the plate again as the text's
-  // parent when it moves the edge name.
+ui::Text& Label(SceneObject& parent, const char* name, const LabelStyle& style) {
+  // The text must stay a direct child of the plate: PlateOf finds the plate again as the text's
+  // parent when Refresh fits and moves it.
   ui::RectTransform& plate = ui::AddNode(parent, name);
-  plate.sizeDelta = box;
+  plate.sizeDelta = {style.minWidth, style.height};
   auto& back = plate.GetObject().AddComponent<ui::Image>();
   back.color = {0, 0, 0, 0.45f};
   // Half the height makes the ends full half circles: a 44 high plate gets a radius of 22.
-  back.cornerRadius = box.y * 0.5f;
+  back.cornerRadius = style.height * 0.5f;
   back.raycastTarget = false;
   ui::RectTransform& r = ui::AddNode(plate.GetObject(), "Text");
-  r.FillParent();
+  // The inset matters once a name shrinks: it is fitted to this rectangle, not to the plate.
+  r.FillParent({kNameInset, kNameInset, 0, 0});
   auto& t = r.GetObject().AddComponent<ui::Text>();
-  t.fontSize = size;
+  t.fontSize = style.fontSize;
   t.alignment = ui::TextAnchor::MiddleCenter;
   t.wrap = false;
   t.raycastTarget = false;
   return t;
+}
+
+// The plate that Label put behind a text.
+ui::RectTransform* PlateOf(const ui::Text& text) {
+  SceneObject* parent = text.GetObject().Parent();
+  return parent ? parent->GetComponent<ui::RectTransform>() : nullptr;
+}
+
+// Makes the plate as wide as its name needs, between the style's limits, and lets a name that is
+// too long for the widest plate shrink. Returns the plate.
+ui::RectTransform* FitPlate(ui::Text& text, const LabelStyle& style, float screenWidth) {
+  ui::RectTransform* plate = PlateOf(text);
+  if (!plate) return nullptr;
+  // Measured at the full font size, whether or not the last name had to shrink.
+  text.autoSize = false;
+  const float wanted = text.PreferredWidth() + 2 * kNameInset;
+  // On a very narrow screen the minimum width wins over the share.
+  const float widest = std::max(style.minWidth, screenWidth * style.maxWidthShare);
+  plate->sizeDelta.x = std::clamp(wanted, style.minWidth, widest);
+  text.maxSize = text.fontSize;
+  text.minSize = text.fontSize * kSmallestFontShare;
+  text.autoSize = wanted > widest;
+  return plate;
+}
+
+// How far a box around `centre` has to move to lie inside `view` with a gap to its border; zero
+// when it already does.
+glm::vec2 ShiftInside(glm::vec2 centre, glm::vec2 box, const ui::Rect& view) {
+  const glm::vec2 reach = box * 0.5f + kScreenGap;
+  const glm::vec2 low = view.Min() + reach;
+  const glm::vec2 high = view.Max() - reach;
+  const glm::vec2 middle = view.Center();
+  glm::vec2 shift(0);
+  for (int i = 0; i < 2; ++i) {
+    // A box too large for the view is centred, so both ends are cut alike.
+    const float inside = low[i] <= high[i] ? std::clamp(centre[i], low[i], high[i]) : middle[i];
+    shift[i] = inside - centre[i];
+  }
+  return shift;
+}
+
+// The name over the target. `tagPosition` and `view` (the screen) are in the tag's parent's space.
+void PlaceOnScreenName(ui::Text& text, glm::vec2 tagPosition, const ui::Rect& view) {
+  ui::RectTransform* plate = FitPlate(text, kOnScreenLabel, view.width);
+  if (!plate) return;
+  plate->SetAnchoredPosition(ShiftInside(tagPosition, plate->sizeDelta, view));
+}
+
+// The edge name sits beside the arrow, on the side towards the screen's middle.
+void PlaceEdgeName(ui::Text& text, float arrowDegrees, glm::vec2 tagPosition,
+                   const ui::Rect& view) {
+  ui::RectTransform* plate = FitPlate(text, kEdgeLabel, view.width);
+  if (!plate) return;
+  // Adding 90 undoes the offset in PlaceOnScreenOrEdge and gives back the direction from the
+  // centre.
+  const float a = glm::radians(arrowDegrees + 90);
+  const glm::vec2 n(std::cos(a), std::sin(a));
+  const glm::vec2 half = plate->sizeDelta * 0.5f;
+  // The sum is how far the plate's box reaches along the direction, so the gap holds at any angle.
+  // A 120x32 plate moves 90 to the left of an arrow pointing right, and 46 below one pointing up.
+  const glm::vec2 beside = -n * (kArrowGap + std::abs(n.x) * half.x + std::abs(n.y) * half.y);
+  // A wide plate can still cross the side of a narrow screen.
+  plate->SetAnchoredPosition(beside + ShiftInside(tagPosition + beside, plate->sizeDelta, view));
 }
 
 }  // namespace
@@ -106,7 +196,7 @@
   root.sizeDelta = {10, 10};
   auto& tag = root.GetObject().AddComponent<NameTag>();
   SceneObject& on = ui::AddNode(root.GetObject(), "OnScreen").GetObject();
-  tag.onScreenText = &Label(on, "Name", 30, {170, 44});
+  tag.onScreenText = &Label(on, "Name", kOnScreenLabel);
   SceneObject& off = ui::AddNode(root.GetObject(), "OffScreen").GetObject();
   ui::RectTransform& arrow = ui::AddNode(off, "Arrow");
   arrow.sizeDelta = {44, 44};
@@ -114,7 +204,7 @@
   img.sprite = Arrow(root.GetApp());
   img.raycastTarget = false;
   tag.arrowRect = &arrow;
-  tag.offScreenText = &Label(off, "Name", 22, {120, 32});
+  tag.offScreenText = &Label(off, "Name", kEdgeLabel);
   tag.onScreenRoot = &on;
   tag.offScreenRoot = &off;
   // Starts as an on-screen tag; the first Refresh that finds a target and a camera picks the right
@@ -124,6 +214,7 @@
   return tag;
 }
 
+// The plates follow when Refresh next places the tag, since their widest size depends on the screen.
 void NameTag::SetName(const std::string& name) {
   if (onScreenText) onScreenText->text = name;
   if (offScreenText) offScreenText->text = name;
@@ -196,22 +287,14 @@
     next = SmoothDamp(now, goal, velocity_, 1.0f / std::max(smoothSpeed, 0.001f), dt);
   }
   rect->SetLocalPosition({next, 0});
+  // The screen in the parent's space, where next is too. The parent's own rectangle would not do,
+  // since it need not cover the screen.
+  const ui::Rect view = ui::Rect::MinMax(ToCanvas(glm::vec2(0)), ToCanvas(screen));
+  if (place.onScreen && onScreenText) PlaceOnScreenName(*onScreenText, next, view);
   if (!place.onScreen && arrowRect) {
     arrowRect->GetTransform().localRotation =
         glm::angleAxis(glm::radians(place.arrowDegrees), glm::vec3(0, 0, 1));
-    // The edge name sits beside the arrow, on the side towards the screen's middle.
-    if (offScreenText)
-      if (auto* plate = offScreenText->GetObject().Parent()->GetComponent<ui::RectTransform>()) {
-        // Adding 90 undoes the offset in PlaceOnScreenOrEdge and gives back the direction from the
-        // centre.
-        const float a = glm::radians(place.arrowDegrees + 90);
-        const glm::vec2 n(std::cos(a), std::sin(a));
-        const glm::vec2 half = plate->sizeDelta * 0.5f;
-        // The sum is how far the plate's box reaches along the direction, so the gap of 30 holds
-        // at any angle. A 120x32 plate moves 90 to the left of an arrow pointing right, and 46
-        // below one pointing up.
-        plate->SetAnchoredPosition(-n * (30 + std::abs(n.x) * half.x + std::abs(n.y) * half.y));
-      }
+    if (offScreenText) PlaceEdgeName(*offScreenText, place.arrowDegrees, next, view);
   }
   wasOnScreen_ = place.onScreen;
   placed_ = true;
